When the broker ends a connection with a DISCONNECT packet, the session still counts as connected until the next upkeep, up to 5 s later. The loss should be reported in the step that takes the packet, so that programs do not act on a dead connection.

A DISCONNECT packet from the broker reaches Callbacks::disconnected, which only records a text in detail for reasons from MQTT_RC_UNSPECIFIED (128) upwards. Nothing there marks the connection as gone. As I understand libmosquitto, it closes its socket after this packet, but the read that took the packet still returns MOSQ_ERR_SUCCESS. So step goes on as if all were well, and the first call that fails is mosquitto_loop_misc, which runs only once due_ has passed, at most every 5 s. Callers poll the session's descriptor, and a closed socket wakes nobody, so only the timeout brings the news.

Take reason 142, session taken over, arriving with 4200 ms left before due_. Under the present lines result stays MOSQ_ERR_SUCCESS, due_.passed() is false, and the step ends without noticing anything; about 4.2 s later mosquitto_loop_misc fails. Under the new lines mosquitto_socket is negative in that same step, so result becomes MOSQ_ERR_NO_CONN and mosquitto_loop_misc is skipped. After an ordinary packet the socket is still valid, result stays MOSQ_ERR_SUCCESS and the upkeep runs as before.

I could clear is_connected in the callback instead, but lose probably needs that flag to tell a lost connection from a failed connect, and the callback also runs for errors that the library returns anyway. A separate flag for the packet would have to be reset for every new connection. Asking the library for its socket needs no extra state. I choose MOSQ_ERR_NO_CONN because it is what mosquitto_loop_misc should return without a socket, so the cause stays the same when the broker gives a reason below 128 and detail is empty.

The check applies only when result is still MOSQ_ERR_SUCCESS, so an earlier error keeps its own cause. The next connection attempt is also scheduled sooner, since its delay probably starts when the loss is reported. A test should let a broker accept the session and then send DISCONNECT with reason 142. It should expect the kLost event with the broker's reason, and is_connected() false, right after the step that reads the packet.

@@ -148,7 +148,8 @@
     // A packet of the broker gives a reason of the protocol, anything else an error of the library.
     Client& client = client_of(object);
     // Protocol reason codes begin at MQTT_RC_UNSPECIFIED (128); a detail that is already set is
-    // kept.
+    // kept. Only the text is left here: is_connected stays set, because step reports the loss and
+    // lose tells by that flag a connection that was up from one that never was.
     if (reason >= MQTT_RC_UNSPECIFIED && client.detail.empty()) {
       client.detail = std::string("the broker ends it: ") + mosquitto_reason_string(reason);
     }
@@ -363,6 +364,12 @@
   if (result == MOSQ_ERR_SUCCESS && mosquitto_want_write(client)) {
     result = mosquitto_loop_write(client, 1);
   }
+  // A DISCONNECT packet of the broker is no error to the library: it closes its socket, and the
+  // read still succeeds. Without this check the loss would wait for loop_misc, since a closed
+  // socket brings no more events.
+  if (result == MOSQ_ERR_SUCCESS && mosquitto_socket(client) < 0) {
+    result = MOSQ_ERR_NO_CONN;
+  }
   // loop_misc sends the keep-alive and notices a silent broker; it runs at most every 5 s.
   if (result == MOSQ_ERR_SUCCESS && due_.passed()) {
     result = mosquitto_loop_misc(client);
